The daylight-saving test for the time restrictions switches the whole process to the Europe/Berlin time zone and sets a default locale, and it leaves both in place when it ends. If its validity assertion fails, the rows' clock also keeps pointing at a local variable that is gone. The test should leave time zone, locale and clock as later tests expect them, whether it passes or fails.

The test DaylightSavingGapsAndRepeatsResolveToAnExistingTime changes three things that belong to the process and not to the test: the TZ variable, the default QLocale and the clock behind Row::setClock. Only the clock is reset, by the last statement of the body. TZ stays at Europe/Berlin and the locale stays at English, United Kingdom, so whatever runs later in the same process inherits them, and a result can depend on test order.

The clock reset has a weakness of its own. The lambda captures the local QDateTime now by reference, and ASSERT_TRUE(now.isValid()) returns from the function when it fails. In that case the final Row::setClock({}) is skipped, and the installed clock refers to a destroyed variable. Any row that asks for the time afterwards has undefined behaviour, which would hide the original failure behind an unrelated one.

Adding more restore statements at the end of the body would fix the passing case only, because the early return would skip them too. GoogleTest runs TearDown after a fatal assertion in the body, so a small fixture is the right place for both the setup and the restoration. I make now a member of it, which keeps the variable alive until TearDown has reset the clock and lets the existing assignments in the body stand. If the fixture class is called TimeRestrictionsTime, the full test name is unchanged, so filters that select it still work. The Row built in the body is destroyed before TearDown, so it does not outlive the clock either.

The previous values have to be read before SetUp overwrites them, and member initializers do that, since the fixture is constructed first. TZ needs some care: a missing variable means the system's configured zone, while an empty one is usually read as UTC. qgetenv alone does not separate the two cases reliably, so I also record qEnvironmentVariableIsSet and call qunsetenv when there was nothing before. tzset has to follow the restoration, just as it follows the change, or the C library may keep using its Berlin rules.

Take a process started with TZ set to UTC. At present TZ still reads Europe/Berlin after the test, so local noon on 15 May 2024 is 10:00 UTC for later code; with the fixture TZ reads UTC again and local noon is 12:00 UTC. If TZ is absent at the start, it is now left as Europe/Berlin, and with the fixture it is absent again. The existing expectations already pin down the behaviour under test, such as minute 150 reading 03:00 on 31 March and 02:30 on 27 October. They run under the same zone, locale and clock as before, so they should all stay as they are.

@@ -344,15 +344,47 @@
     EXPECT_TRUE(view->findChildren<QTimer*>(QStringLiteral("timer")).isEmpty());
 }
 
-TEST(TimeRestrictionsTime, DaylightSavingGapsAndRepeatsResolveToAnExistingTime)
-{
-    // Sets the process time zone, and tzset re-reads it so that local-time conversions use it.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+namespace {
+
+// Runs a test in the Berlin time zone with a clock that returns now. Zone, locale and clock are
+// process-wide, so TearDown puts them back, also after a failed assertion.
+class TimeRestrictionsTime : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Sets the process time zone, and tzset re-reads it so that local-time conversions use it.
+        qputenv("TZ", "Europe/Berlin");
+        tzset();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        Row::setClock([this] { return now; });
+    }
+
+    void TearDown() override
+    {
+        Row::setClock({});
+        QLocale::setDefault(previousLocale);
+        // An empty TZ is not the same as none, so a variable that was missing is removed again.
+        if (hadTimeZone)
+            qputenv("TZ", previousTimeZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
     QDateTime now;
-    Row::setClock([&] { return now; });
-
+
+private:
+    // Read while the fixture is constructed, before SetUp changes them.
+    const bool hadTimeZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previousTimeZone = qgetenv("TZ");
+    const QLocale previousLocale = QLocale();
+};
+
+} // namespace
+
+TEST_F(TimeRestrictionsTime, DaylightSavingGapsAndRepeatsResolveToAnExistingTime)
+{
     // 31 March 2024: the clocks go from 02:00 to 03:00.
     now = QDateTime(QDate(2024, 3, 31), QTime(12, 0));
     ASSERT_TRUE(now.isValid());
@@ -376,8 +408,6 @@
     // Any other day knows no gap.
     now = QDateTime(QDate(2024, 3, 30), QTime(12, 0));
     EXPECT_EQ(Row::timeString(150), QStringLiteral("02:30"));
-    // Restored here because this plain TEST has no TearDown.
-    Row::setClock({});
 }
 
 TEST(TimeTickViewTest, TheScaleMarksTheDayUnderTheBar)
